The installment plan report does far more work per installment than its result needs. The query looks up the person for every installment of a plan and then groups those rows by the whole set of printed plan columns, including the person's name. Settled plans go through all of this too, only to be dropped at the end. As installments accumulate, the cost grows with them rather than with the plans printed. Make the report cheaper on large installment tables, while its columns, values, row order and filtering stay as they are. The installment detail report must keep its present result.

InstallmentPlanRows builds one flat statement. plansWithInstallments joins the plans to their installments and, in the same FROM, to the people. The GROUP BY then takes the text of `plan`, which is planColumns() plus L.Installment_Amount. The HAVING keeps the groups that still have an installment in ChequeStateIssued.

The result is right, but the work is done at the wrong level. Every plan column has the same value on all installments of a plan, so the plan's code alone already identifies the group. The other columns are in the GROUP BY only because the select list prints them. The database may therefore have to sort or hash on all of them, P.FullName among them, once per installment. The LEFT JOIN to the people is also probably evaluated per installment, although it yields one name per plan. A settled plan pays for all of this before the HAVING discards it.

I split the statement into two levels. The inner one selects L.InstallmentList_Code and the four sums, grouped by that code alone and with the same HAVING. It becomes the derived table X. The outer level joins the plans to X by code, joins the people and prints the columns. The plan columns and the name are then attached once per plan that is actually listed.

A shorter route would be to keep the flat statement and group by the code only. That relies on the database accepting ungrouped columns in the select list, which PostgreSQL does only when it can derive them from a declared primary key, and the name comes from another table anyway. Another route is to sum the installment table alone and join the plans afterwards. That would sum every installment even when the report is asked for one person, because the terms apply to columns of L. Keeping L in the inner query lets the terms narrow the plans before anything is summed, at the price of a second lookup of each listed plan by its code.

Take a plan with twelve installments of 100, three collected and nine issued. Today twelve joined rows, each carrying the plan columns and the name, collapse into one row with the counts 3 and 9 and the amounts 300 and 900. With the derived table the twelve rows are grouped by the code alone, the sums are again 3, 9, 300 and 900, and the name is fetched for the single remaining row. If all twelve are collected, the HAVING sum is 0 in both forms and the plan is not listed, but now it is dropped before the join to the people.

Placeholders are positional, so the order of the values matters. The outer select list holds only plain columns and binds nothing. All values belong to the inner query: first the states of the four sums, then the terms, then the state of the HAVING. Appending the inner text together with its own values keeps that order. The ORDER BY has to stand on the outer level, because an order inside a derived table does not carry through a join.

The detail report also uses plansWithInstallments and does need the name on each installment row. I move the join to the people into a small helper and let the caller pass it in, so the detail statement keeps the same joins in the same order. A plan whose person is not found still appears with a NULL FullName in both reports, since the join stays a LEFT JOIN. The comment in planColumns about its use as GROUP BY no longer holds, so it has to change as well.

The rewrite assumes that the plan's code is unique in the plan table. It is probably the key, but that should be checked, because a repeated code would now have its sums merged. A test should pin a partly collected plan with its four sums, a settled plan that is absent, a plan with an unknown person, and a Person or Date term combined with the sums, which would expose values bound in the wrong order.

@@ -27,14 +27,19 @@
 
 using Role = TFilterRole;
 
-// "SELECT <columns> FROM plans JOIN installments JOIN people", the plans of the parameters' terms.
-SqlCondition plansWithInstallments(const SqlCondition &columns, const TReportParams &params)
+// " LEFT JOIN people", the person P of a plan L.
+QString personOfPlan()
+{
+    // A left join keeps a plan whose person is not found, with a NULL FullName.
+    return QStringLiteral(" LEFT JOIN %1 P ON P.%2 = L.%3").arg(People::Table, People::Person_Code, L::Person_Code);
+}
+
+// "SELECT <columns> FROM plans JOIN installments <joins>", the plans of the parameters' terms.
+SqlCondition plansWithInstallments(const SqlCondition &columns, const TReportParams &params, const QString &joins = QString())
 {
     SqlCondition sql(QStringLiteral("SELECT ") + columns.sql(), columns.values());
-    // The inner join drops a plan without installments, while the left join keeps a plan whose
-    // person is not found, with a NULL FullName.
-    sql.append(QStringLiteral(" FROM %1 L INNER JOIN %2 I ON I.%3 = L.%3 LEFT JOIN %4 P ON P.%5 = L.%6")
-                   .arg(L::Table, I::Table, L::InstallmentList_Code, People::Table, People::Person_Code, L::Person_Code));
+    // The inner join drops a plan without installments.
+    sql.append(QStringLiteral(" FROM %1 L INNER JOIN %2 I ON I.%3 = L.%3").arg(L::Table, I::Table, L::InstallmentList_Code) + joins);
     // The plan's code stands in both joined tables, so a term on it without the L. prefix would be
     // ambiguous.
     const SqlCondition where = RenderFilter(params.Terms(), TFilterColumns{{Role::Number, QStringLiteral("L.") + L::InstallmentList_Code},
@@ -46,8 +51,8 @@
 // The columns of a plan that its rows print.
 QString planColumns()
 {
-    // InstallmentPlanRows uses this text both as select list and as GROUP BY, so it can hold plain
-    // columns only, without aliases, aggregates or placeholders.
+    // The statement around this text has to join both the plan L and its person P (personOfPlan).
+    // Its users bind no values for it, so it can hold no placeholders.
     return QStringList{QStringLiteral("L.") + L::InstallmentList_Code, QStringLiteral("P.") + People::FullName,
                        QStringLiteral("L.") + L::Installment_Date, QStringLiteral("L.") + L::Total_Installment,
                        QStringLiteral("L.") + L::Total_Amount, QStringLiteral("L.") + L::PrePaid_Amount,
@@ -153,23 +158,34 @@
 
 SqlCondition InstallmentPlanRows(const TReportParams &Params)
 {
-    const QString plan = planColumns() + QStringLiteral(", L.") + L::Installment_Amount;
+    // The installments are summed by the plan's code alone; the plan's other columns and the
+    // person's name are joined to the sums afterwards, once per plan listed.
+    const QString code = QStringLiteral("L.") + L::InstallmentList_Code;
     const QString amount = QStringLiteral("I.") + I::Installment_Amount;
-    SqlCondition columns(plan);
+    SqlCondition sums(code);
     // Installments of 100 each, one collected and two issued, give the counts 1 and 2 and the
     // amounts 100 and 200. An installment in some other state enters none of the four sums.
     for (const SqlCondition &sum : {sumOfState(ChequeStateCollected, QStringLiteral("1"), PlanSums::InstallmentNumberPayed),
                                     sumOfState(ChequeStateIssued, QStringLiteral("1"), PlanSums::InstallmentNumberNotPayed),
                                     sumOfState(ChequeStateCollected, amount, PlanSums::InstallmentAmountPayed),
                                     sumOfState(ChequeStateIssued, amount, PlanSums::InstallmentAmountNotPayed)})
-        columns.append(sum.sql(), sum.values());
-    SqlCondition sql = plansWithInstallments(columns, Params);
+        sums.append(sum.sql(), sum.values());
+    // The terms stand in this inner query, so only the chosen plans' installments are summed.
+    SqlCondition unsettled = plansWithInstallments(sums, Params);
     // The state is tested per group in the HAVING below; as a WHERE it would also take the
     // collected installments out of the sums.
-    sql.append(QStringLiteral(" GROUP BY ") + plan);
+    unsettled.append(QStringLiteral(" GROUP BY ") + code);
     // A plan whose installments are all collected is settled: it is no longer listed.
-    sql.append(QStringLiteral(" HAVING SUM(CASE WHEN I.%1 = ? THEN 1 ELSE 0 END) > 0").arg(I::Installment_Status), {ChequeStateIssued});
-    return sql.append(QStringLiteral(" ORDER BY L.") + L::InstallmentList_Code);
+    unsettled.append(QStringLiteral(" HAVING SUM(CASE WHEN I.%1 = ? THEN 1 ELSE 0 END) > 0").arg(I::Installment_Status),
+                     {ChequeStateIssued});
+    QStringList columns{planColumns(), QStringLiteral("L.") + L::Installment_Amount};
+    for (const QString &name : {PlanSums::InstallmentNumberPayed, PlanSums::InstallmentNumberNotPayed,
+                                PlanSums::InstallmentAmountPayed, PlanSums::InstallmentAmountNotPayed})
+        columns << QStringLiteral("X.") + name;
+    SqlCondition sql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ("));
+    sql.append(unsettled.sql(), unsettled.values());
+    sql.append(QStringLiteral(") X INNER JOIN %1 L ON L.%2 = X.%2").arg(L::Table, L::InstallmentList_Code) + personOfPlan());
+    return sql.append(QStringLiteral(" ORDER BY ") + code);
 }
 
 SqlCondition InstallmentDetailRows(const TReportParams &Params)
@@ -180,7 +196,8 @@
         installment << QStringLiteral("I.") + column;
     // One row per installment with the plan's columns repeated. Nothing filters on the state here,
     // so settled plans appear too, unlike in InstallmentPlanRows.
-    return plansWithInstallments(SqlCondition(planColumns() + QStringLiteral(", ") + installment.join(QStringLiteral(", "))), Params)
+    return plansWithInstallments(SqlCondition(planColumns() + QStringLiteral(", ") + installment.join(QStringLiteral(", "))), Params,
+                                 personOfPlan())
         .append(QStringLiteral(" ORDER BY L.%1, I.%2").arg(L::InstallmentList_Code, I::Installment_Code));
 }
 
